The spectrogram tests leave part of the image contract unchecked. The middle image of the three-palette set is compared only with blue, so a wrong colour scheme there goes unnoticed. No test compares the colour key with drawn pixels, or checks when the memory of an earlier image may be written over. A mistake there would show users a misleading key, or change a picture that is still on display.

Please cover the yellow image, the key at both ends of the 80 dB scale in the three palettes, and image reuse, including images that are still held or have another size.

The weak spot that is easiest to see is the loop over the palette set. It compares `set[0]` with a single blue image and `set[2]` with a single pink image, but for `set[1]` it only asks that the pixel is not the blue one. The comment above the loop admits this by speaking of a palette that differs from blue at these pixels. The middle slot is meant to be yellow, and nothing in that loop says so.

Suppose the middle image were drawn in a grey scheme by mistake. At pixel (20, 300) its colour would almost certainly differ from blue, so `EXPECT_NE` would pass and the test would stay green. With a single yellow image drawn from the same buffer, the same pixel is compared with yellow, and the grey image fails. I keep the inequality with blue as well, because it shows that the two schemes really can be told apart at the chosen pixels.

The second gap is the colour key. The engine declares `getSpectrogramColour` as the colour of a spectrogram pixel at a level from 0, which is 80 dB below the loudest bin or quieter, to 1, which is the loudest bin. A key drawn from that function is useful only if it agrees with the picture beside it, so the natural test compares it with pixels that were really drawn, and not with a table of expected colours copied into the test.

For that I need a signal whose levels are known. I use three tones that fall exactly on bins 64, 200 and 400 of the 1024-point frame. Bin 0 is at the bottom of 512 rows, so these tones land on rows 447, 311 and 111. Their amplitudes are 1, 1.0e-3 and 3.1623e-5, which puts the second tone 60 dB and the third 90 dB below the first.

The expected answers follow from the 80 dB span. The third tone is beyond it, so its pixel must be exactly the colour at level 0. The second is inside it, so its pixel must differ from that colour. Without the second tone, an image with a span that is far too narrow could still pass. A span of 100 dB would lift the third tone above level 0 and fail the test as well.

The loudest tone needs a small tolerance. Its level in column 10 may be a rounding error below that of the loudest column, so the pixel could differ from the colour at level 1 by a single step in one channel. I therefore allow 2 steps out of 255 in red, green and blue. That is still far too tight for a wrong palette to slip through. At level 0 no tolerance is needed, because 90 dB is well past the end of the scale.

I do not check the colour halfway up the scale. The declaration fixes the two ends, but it does not say that the level moves linearly in dB between them. A check at level 0.5 would probably pass, but it would pin something that the engine has not promised. The key does have one more documented rule, that an unknown palette counts as blue, and one extra comparison with the value 7 at level 1 covers it.

The third gap is memory reuse. `computeSpectrogramImages` takes the images of an earlier analysis and writes over them in place when nothing else holds them and their size agrees. `juce::Image` is a reference-counted handle, so a mistake here is nasty: a component that still shows the old picture would see it change underneath. The opposite mistake is silent, because every call would allocate new images and the pixels would still be right.

Pixels alone therefore cannot prove reuse, and I compare addresses too. I read them through `BitmapData` in read-only mode and return them as `const void*`. A byte pointer would be risky in a failure message, since the test framework prints such pointers as text. The address comparison is sound in both directions: a reused block keeps its address, and a block that is still held cannot be handed out again as a new one.

The main reuse case takes the set from one noise buffer, keeps a second handle to its yellow image, and moves the set into an analysis of another buffer of 20000 samples. Blue and pink then have one owner each and must come back at their old addresses. Yellow has two owners, so it must come back at a new address, and the kept handle must still show the old pixels. I take a deep copy with `createCopy` beforehand, because an ordinary copy would share the memory and change along with it.

The move matters. Passing the set as an lvalue would leave a second owner for all three images, and none of them could be reused. In each slot the result is also compared with a fresh analysis of the second buffer, over the whole image. Stale pixels left from the earlier picture could sit anywhere, so three sample points would not be enough.

Size is the other condition. 20000 samples give 18976 / 256 = 74 whole steps after the first frame, so 75 columns, while 48000 samples give 184. Moving the 75-column set into an analysis of 48000 samples must give the same images as a call without earlier ones. The handles are sole owners at that point, so only the size stands in the way of reuse.

`reusableImage` carries the same rule on its own, so I test it directly with an image of 8 by 4 pixels. A solely owned ARGB software image must come back at its own address, and a shared one must not. A null image, an RGB image and an image of the wrong size must each lead to a valid ARGB image of 8 by 4. I do not look at the pixels of those results, since the caller is about to write them.

The pixel comparison first requires a valid image and matching width and height. Otherwise two null images would agree without a single pixel being checked. It counts differing pixels and reports the count once, so a broken picture does not flood the output with tens of thousands of failures. The introductory comment must change too: it says that each test generates a buffer and that the tests share only the rate and a peak finder, and neither statement will hold any more. The new helpers keep no state, so the tests can still run in any order.

@@ -1,10 +1,11 @@
 /*
  * Checks the spectrum, spectrogram and mono mix functions against signals whose right answer can
- * be worked out by hand: a tone on a known bin, silence, steady noise. Each test generates a
- * buffer, passes it to the function and compares point counts, axis, peaks, pixels or samples with
+ * be worked out by hand: a tone on a known bin, silence, steady noise. Most tests generate a
+ * buffer, pass it to the function and compare point counts, axis, peaks, pixels or samples with
  * that answer. Inputs too short for one transform, and a sample rate of zero, must give an empty
- * result and not a partial one. The tests share only the 48 kHz rate and a peak finder, so they
- * can run in any order.
+ * result and not a partial one. The image tests also compare the colour key with drawn pixels, and
+ * check that the memory of an earlier image is used again only when nothing else holds it. The
+ * tests share only the 48 kHz rate and helpers that keep no state, so they can run in any order.
  */
 #include "audio_doctor/engine/FrequencyAnalysis.h"
 #include "audio_doctor/engine/TestSignals.h"
@@ -12,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace orbantis::audio_doctor
 {
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Where the image keeps its pixels. Two images alive at the same time have the same address only
+// when they share the memory.
+const void* pixelAddress (const juce::Image& image)
+{
+    return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
+}
+
+// Counts the differing pixels, so that a wrong image fails once and not once per pixel.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    int differing = 0;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            differing += actual.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
+
+    EXPECT_EQ (differing, 0);
+}
 
 // The reference points into the caller's vector, which must outlive it and hold at least one
 // point. On a tie the first point wins.
@@ -186,16 +212,104 @@
     const auto blue = computeSpectrogramImage (buffer, kRate, SpectrogramPalette::blue);
     const auto unknown = computeSpectrogramImage (buffer, kRate, static_cast<SpectrogramPalette> (7));
     const auto set = computeSpectrogramImages (buffer, kRate);
+    const auto yellow = computeSpectrogramImage (buffer, kRate, SpectrogramPalette::yellow);
     const auto pink = computeSpectrogramImage (buffer, kRate, SpectrogramPalette::pink);
 
     // 20000 samples make 75 columns, so x = 74 is the last. The order of the set is part of what
-    // is checked: blue at 0, pink at 2, and at 1 a palette that differs from blue at these pixels.
+    // is checked: blue at 0, yellow at 1, pink at 2. Yellow must also differ from blue at these
+    // pixels, or they could not tell the two palettes apart.
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 20, 300 }, { 74, 511 } })
     {
         EXPECT_EQ (unknown.getPixelAt (x, y), blue.getPixelAt (x, y));
         EXPECT_EQ (set[0].getPixelAt (x, y), blue.getPixelAt (x, y));
         EXPECT_EQ (set[2].getPixelAt (x, y), pink.getPixelAt (x, y));
+        EXPECT_EQ (set[1].getPixelAt (x, y), yellow.getPixelAt (x, y));
         EXPECT_NE (set[1].getPixelAt (x, y), blue.getPixelAt (x, y));
+    }
+}
+
+TEST (SpectrogramColour, KeyMatchesTheDrawnPixelsAtBothEndsOfTheScale)
+{
+    // Tones on bins 64, 200 and 400 of the 1024-point frame lie on rows 447, 311 and 111. The
+    // second is 60 dB below the first, inside the 80 dB scale; the third is 90 dB below, outside it.
+    const auto tones = test::makeBuffer (1, 20000, [] (int, int i)
+    {
+        const auto tone = [i] (int bin, double amplitude)
+        { return amplitude * std::sin (juce::MathConstants<double>::twoPi * bin * i / 1024.0); };
+
+        return static_cast<float> (tone (64, 1.0) + tone (200, 1.0e-3) + tone (400, 3.1623e-5));
+    });
+    const auto images = computeSpectrogramImages (tones, kRate);
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (static_cast<int> (i)) + " as palette");
+        ASSERT_TRUE (images[i].isValid());
+        const auto palette = static_cast<SpectrogramPalette> (i);
+        const auto loudest = getSpectrogramColour (palette, 1.0f);
+        const auto darkest = getSpectrogramColour (palette, 0.0f);
+
+        // Another column may be louder by a rounding error, which can move a channel by a step.
+        const auto drawn = images[i].getPixelAt (10, 447);
+        EXPECT_NEAR (drawn.getRed(), loudest.getRed(), 2);
+        EXPECT_NEAR (drawn.getGreen(), loudest.getGreen(), 2);
+        EXPECT_NEAR (drawn.getBlue(), loudest.getBlue(), 2);
+
+        EXPECT_NE (images[i].getPixelAt (10, 311), darkest);
+        EXPECT_EQ (images[i].getPixelAt (10, 111), darkest);
+    }
+
+    EXPECT_EQ (getSpectrogramColour (static_cast<SpectrogramPalette> (7), 1.0f), getSpectrogramColour (SpectrogramPalette::blue, 1.0f));
+}
+
+TEST (SpectrogramImage, EarlierImagesAreWrittenOverOnlyWhenFreeAndOfTheSameSize)
+{
+    const auto buffer = test::makeNoise (2, 20000, 0.5f, 6);
+    const auto fresh = computeSpectrogramImages (buffer, kRate);
+    auto earlier = computeSpectrogramImages (test::makeNoise (2, 20000, 0.5f, 5), kRate);
+    const std::array<const void*, 3> addresses { pixelAddress (earlier[0]), pixelAddress (earlier[1]), pixelAddress (earlier[2]) };
+
+    // The yellow image has a second owner, whose picture must not change.
+    const auto held = earlier[1];
+    const auto heldBefore = held.createCopy();
+    auto renewed = computeSpectrogramImages (buffer, kRate, std::move (earlier));
+    EXPECT_EQ (pixelAddress (renewed[0]), addresses[0]);
+    EXPECT_NE (pixelAddress (renewed[1]), addresses[1]);
+    EXPECT_EQ (pixelAddress (renewed[2]), addresses[2]);
+    expectSamePixels (held, heldBefore);
+
+    // 48000 samples need 184 columns, which the 75 of the earlier images cannot hold.
+    const auto longer = test::makeNoise (2, 48000, 0.5f, 7);
+    const auto longerFresh = computeSpectrogramImages (longer, kRate);
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+        expectSamePixels (renewed[i], fresh[i]);
+
+    const auto resized = computeSpectrogramImages (longer, kRate, std::move (renewed));
+
+    for (size_t i = 0; i < resized.size(); ++i)
+        expectSamePixels (resized[i], longerFresh[i]);
+}
+
+TEST (ReusableImage, GivesBackAFreeImageThatFitsAndElseANewOne)
+{
+    const juce::SoftwareImageType software;
+    juce::Image previous (juce::Image::ARGB, 8, 4, true, software);
+    const auto* address = pixelAddress (previous);
+    const auto reused = reusableImage (std::move (previous), 8, 4);
+    EXPECT_EQ (pixelAddress (reused), address);
+
+    // Passed as a copy, the image is still held here.
+    EXPECT_NE (pixelAddress (reusableImage (reused, 8, 4)), address);
+
+    // No image, the wrong pixel format, the wrong size.
+    for (const auto& unfit : { juce::Image(), juce::Image (juce::Image::RGB, 8, 4, true, software), juce::Image (juce::Image::ARGB, 4, 8, true, software) })
+    {
+        const auto image = reusableImage (unfit, 8, 4);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isARGB());
+        EXPECT_EQ (image.getWidth(), 8);
+        EXPECT_EQ (image.getHeight(), 4);
     }
 }
 
